When an output path is a symbolic link, replacing it puts a regular file where the link was and leaves the file the link leads to with its old contents. A user who keeps `latest.csv` as a link into a results folder loses the link and finds the real file stale.

Writing through a link should replace the file it leads to and keep the link, creating that file if it does not exist yet. Writers that choose a format by name must still see the extension of the path they asked for. A link that loops, or that leads to a folder, should be reported as a failure and left in place. Paths that are not links behave as before.

Both `replaceFile` and `replaceFileNamed` hand the caller's `path` to `createBeside` to make a temporary file, and later hand the same `path` to `renameOver`. That is right for a plain file. It goes wrong when `path` is a symbolic link, because `rename` works on the directory entry itself and does not follow a link in its last component. The link is what gets replaced, and the file behind it is never touched.

The code is already inconsistent about this. `createBeside` calls `stat`, which follows links, so it copies the permissions of the file behind the link onto the temporary file. The rename then puts that temporary file in place of the link. The permissions therefore come from one file and the replacement lands on another. The header promises the permissions that opening `path` by name for writing would have given, and opening by name would also have written the file behind the link.

Take `latest.csv` as a link to `runs/12.csv`. Under the present lines the temporary name is something like `latest.csv.Xa81qZ.csv`, and the rename turns `latest.csv` into a regular file while `runs/12.csv` keeps its old rows. With links followed first, the output becomes `runs/12.csv`, the temporary file is `runs/12.csv.Xa81qZ.csv`, and the rename replaces the real file. `latest.csv` is still a link and now shows the new rows.

The smallest remedy seems to be resolving only the destination of the final `renameOver` call. That fails when the link leads to another filesystem, since `rename` cannot cross one. The temporary file has to sit beside the real output, so the resolution must happen before `createBeside` runs, and both calls must use the same resolved name. I keep it in a local `output` in each function.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist. A link whose file has not been written yet is a legitimate output, because opening it by name would create the file. It would also turn ordinary relative paths into absolute ones and so change the temporary names that writers receive. I therefore read the links step by step with `readlink` in `followLinks`, which starts from `path` and leaves it exactly as given when it is not a link.

Only the last component needs this treatment, because the kernel already follows links in the folders before it. A relative target is relative to the folder that holds the link, so I join it to that folder with `folderOf` and do not tidy the result. If `out/latest.mp4` links to `../runs/12.mp4`, the output is `out/../runs/12.mp4`. Collapsing the `..` as text would give a wrong answer if `out` were itself a link, whereas the kernel resolves the joined path correctly.

`readlink` returns a length and silently cuts a target that does not fit its buffer. `readTarget` starts with 256 bytes and accepts the answer only when the length is smaller than the buffer; otherwise it doubles the buffer and reads again. A 300-character target fills the first buffer, so it is read a second time into 512 bytes and comes back whole.

The errors need sorting. `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing is there yet; both mean the walk has arrived. When the folder itself is missing, `readlink` also gives `ENOENT`, and `createBeside` then fails with the same reason as today. Any other error is returned as `CannotCreate` with its `errno`, since guessing that the name is not a link could overwrite one.

Links can also form a loop. Today a link to itself makes `stat` fail, so `replacing` is false, and the rename then swaps the link for a regular file. `followLinks` allows 40 links, the limit Linux itself uses, and after that sets `ELOOP`, so the caller gets `CannotCreate` and the link survives. A link to a folder is similar: at present the link is replaced by a file, while with the resolved name the rename is aimed at the folder and is refused, which the header describes as `CannotReplace`.

The extension needs care. The header says the name given to a `replaceFileNamed` writer ends in the same extension as `path`, so that the format chosen by name is the same one. If `latest.mp4` links to `runs/12.part`, calling `temporaryNameBeside` on the resolved output would hand a muxer a name ending in `.part`. So `createBeside` takes the extension separately, and this case gives `runs/12.part.Xa81qZ.mp4`. The pattern moves into `temporaryName`, and `temporaryNameBeside` calls it with the path's own extension, so its results stay the same.

Devices and pipes keep their path. In `replaceFile` the links are followed only when `special` is false, and the special case still opens `path` directly; in `replaceFileNamed` that case returns before the new step. There is one consequence to accept: the folder that must be writable is now that of the real file, not that of the link. A read-only results folder gives `CannotCreate` where the link used to be replaced, which is the honest answer, because a replacement that keeps the earlier file safe on failure needs a temporary file in that folder.

Tests should pin down, for both functions, that after writing through a link the link is still a link and the file behind it holds the new contents. Further cases are a link whose file does not exist yet, a relative link in another folder, a chain of two links, and a failed write that leaves both link and file alone. A link to itself should give `CannotCreate` with `ELOOP`. For `replaceFileNamed`, a link and file with different extensions should show that the writer's name ends in the link's extension.

@@ -33,14 +33,60 @@
     return text;
 }
 
-// A new temporary file beside `path`, created with the permissions opening
-// `path` by name would give: 0666 less the umask (the kernel applies it), or
-// an existing file's own. Returns its descriptor, or -1 with errno set.
-int createBeside(const std::string& path, std::string& name) {
+// The folder part of `path` with its last slash; empty when it has none.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` points, as the link itself says it.
+// Returns false with errno set: EINVAL when `path` is not a link.
+bool readTarget(const std::string& path, std::string& target) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return false;
+        // A full buffer may have cut the target short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            target = text.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `output` to the file that opening `path` by name would write: `path`
+// itself or, when it is a symbolic link, the file the link leads to, which
+// need not exist yet. Renaming over the link would replace the link instead.
+// Returns false with errno set when the links loop or cannot be read.
+bool followLinks(const std::string& path, std::string& output) {
+    static constexpr int MAX_LINKS = 40;  // as many as Linux follows
+    output = path;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        std::string target;
+        if (!readTarget(output, target))
+            return errno == EINVAL || errno == ENOENT;
+        output = target[0] == '/' ? target : folderOf(output) + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+std::string temporaryName(const std::string& output, const std::string& random,
+                          const std::string& extension) {
+    return output + "." + random + extension;
+}
+
+// A new temporary file beside `output`, its name ending in `extension`,
+// created with the permissions opening `output` by name would give: 0666 less
+// the umask (the kernel applies it), or an existing file's own. Returns its
+// descriptor, or -1 with errno set.
+int createBeside(const std::string& output, const std::string& extension, std::string& name) {
     struct stat previous {};
-    const bool replacing = stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
+    const bool replacing = stat(output.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
     for (int attempt = 0; attempt < 100; attempt++) {
-        name = temporaryNameBeside(path, randomCharacters());
+        name = temporaryName(output, randomCharacters(), extension);
         const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno == EEXIST)
             continue;
@@ -92,14 +138,17 @@
 }  // namespace
 
 std::string temporaryNameBeside(const std::string& path, const std::string& random) {
-    return path + "." + random + extensionOf(path);
+    return temporaryName(path, random, extensionOf(path));
 }
 
 FileResult replaceFile(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     std::string name;
+    std::string output;
     const bool special = isSpecial(path);
-    const int descriptor =
-        special ? open(path.c_str(), O_WRONLY | O_CLOEXEC) : createBeside(path, name);
+    if (!special && !followLinks(path, output))
+        return {FileStatus::CannotCreate, failure()};
+    const int descriptor = special ? open(path.c_str(), O_WRONLY | O_CLOEXEC)
+                                   : createBeside(output, extensionOf(path), name);
     if (descriptor < 0)
         return {FileStatus::CannotCreate, failure()};
     TemporaryFile temporary(name);
@@ -120,7 +169,7 @@
         error = failure();
     if (error != 0)
         return {FileStatus::CannotWrite, error};
-    return special ? FileResult{} : renameOver(temporary, path);
+    return special ? FileResult{} : renameOver(temporary, output);
 }
 
 FileResult replaceFileNamed(const std::string& path,
@@ -130,7 +179,10 @@
         return write(path) ? FileResult{} : FileResult{FileStatus::CannotWrite, failure()};
     }
     std::string name;
-    const int descriptor = createBeside(path, name);
+    std::string output;
+    if (!followLinks(path, output))
+        return {FileStatus::CannotCreate, failure()};
+    const int descriptor = createBeside(output, extensionOf(path), name);
     if (descriptor < 0)
         return {FileStatus::CannotCreate, failure()};
     TemporaryFile temporary(name);
@@ -146,5 +198,5 @@
     close(written);
     if (error != 0)
         return {FileStatus::CannotWrite, error};
-    return renameOver(temporary, path);
-}
+    return renameOver(temporary, output);
+}
